The sweeps of elementIsSame and elementMatchIdentity read any result other than 1 as a plain no. A host status that escapes through the 16-bit result therefore passes as the documented 0, and a caller testing for non-zero would take it for a yes. Both sweeps should tell a real no from a stray status, as the fcurveKeyFindNear sweep already does. Also sweep questions whose honest answer is no: a key search with no key near, and an identity with a wrong prefix, name or revision. No failed host call or allocation may change those answers.

The two sweeps in ElementIsSameAndMatchIdentity turn a 16-bit answer into a HostStatus with `== 1 ? 0 : -1`. A yes becomes 0 and everything else becomes -1, which is also what the sweeps expect after a failure. The headers promise more than that: elementIsSame reads host failures as 0, and elementMatchIdentity gives 0 whenever it does not give 1, host failures included. The present lambdas cannot check that promise, because they discard the value before anything compares it.

Take an elementIsSame that returns the status of a failed host call instead of 0. The injected status is 41, so the function returns 41. Today the lambda maps 41 to -1, the expectation is -1, and the sweep passes. Once a stray value is kept, the same run returns 41, which differs from -1, and the sweep fails. A correct 0 still maps to -1 and a correct 1 still maps to 0, so a library that honours its headers sees no difference.

The find lambda in the key test already has the right idea: it maps 1 to 0 and 0 to -1, and returns anything else unchanged, because a failed destroy has to come back with its own status. I want that one reading in all three places, so I move it into a small function, answerStatus, and name the -1 kAnsweredNo. Repeating the nested conditional in the two other lambdas would also work, but the three copies could drift apart again. For fcurveKeyFindNear the mapping stays exactly as it is. One limit also stays: a function that returned -1 itself would still read as a no. The injected status is 41, so that does not weaken the host-call sweeps.

The second gap is that these three sweeps only ask questions whose unfailed answer is yes. They show that a failure does not leave a yes standing, but they do not show that a failure cannot turn a no into a yes. A comparison that is skipped after a failed read, for instance, could do that when the stored part is the wrong one. The headers settle the expected result here too: the answer is 0 without a failure and 0 with one, so every run must give kAnsweredNo.

The existing sweep helper probably does not fit these cases, since it is built around operations that succeed and it takes an exact allocation count. I therefore add sweepNo to the fixture. It expects kAnsweredNo from the unfailed run and from each failing one, and it still requires at least one host call so that the host-call sweep cannot be empty. It pins no allocation count, because whether elementMatchIdentity stops at the first part that disagrees is its own business, and a count would turn that into a requirement.

For the identity I use three cases, each with exactly one wrong part and flags 7, which selects prefix, name and revision. The matching call uses "shot", "Cam_1" and revision 1, so the wrong values are "shop", "Cam_2" and 2. The wrong strings have the same length as the right ones, so the sizes 5 and 6 stay correct and the text itself has to be compared. SCOPED_TRACE names the wrong part when a case fails.

For the key search I ask near time 5 with tolerance 0.5, while the curve's keys lie at 0 and 1. fcurveKeyFindNear returns 0, which reads as -1. I keep the destroy argument at 1, as in the existing call. With no key in range there is nothing to destroy, so the exception for SAA_fcurveKeyDestroy does not apply and no failure may surface as a status.

I leave out a no case for elementIsSame. Two handles with different identity words could probably be told apart without asking the host, and then the requirement of at least one host call would test an implementation choice instead of the contract. Its existing yes case still gains the stricter reading, which is the part the header clearly supports.

@@ -44,6 +44,17 @@
         ASSERT_LE(run.k, expected.size());
         EXPECT_EQ(run.status, expected[run.k - 1]) << "allocation " << run.k;
     };
+}
+
+// What a run returns for a question answered no.
+constexpr HostStatus kAnsweredNo = -1;
+
+// A yes/no answer held in a short, as a run's status: 0 for yes, kAnsweredNo for no. Any other
+// value comes back as it is, so that a host status let out as an answer does not pass for a no.
+HostStatus answerStatus(int16_t answer)
+{
+    if (answer == 1) return 0;
+    return answer == 0 ? kAnsweredNo : HostStatus(answer);
 }
 
 // The scene every sweep runs on, rebuilt by each setup.
@@ -96,6 +107,16 @@
         EXPECT_EQ(zrtest::sweepAllocations(setup, run, allocationExpect).allocations, allocations);
     }
 
+    // Both sweeps over a question whose answer is no: no failure turns it into a yes or a status.
+    void sweepNo(const zrtest::SweepBody& run)
+    {
+        zrtest::SweepSetup setup = [this] { world.build(); };
+        SweepCounts counts = zrtest::sweepHostCalls(setup, run, expectDeclared({}, kAnsweredNo));
+        EXPECT_EQ(counts.status, kAnsweredNo) << "the unfailed run";
+        EXPECT_GT(counts.calls, 0u);
+        zrtest::sweepAllocations(setup, run, zrtest::expectStatus(kAnsweredNo));
+    }
+
     SweepScene world;
 };
 
@@ -161,20 +182,42 @@
           zrtest::expectStatus(95));
     // Found and destroyed reads 1; failures before the scan read 0; a failed destroy its status.
     auto find = [this] {
-        int16_t found = fcurveKeyFindNear(&world.sc, &world.curve, 1.0f, 0.5f, 1);
-        return found == 1 ? HostStatus(0) : HostStatus(found == 0 ? -1 : found);
-    };
-    sweep(find, expectDeclared({{"SAA_fcurveKeyDestroy", 0, kInjectedStatus}}, -1), 2, zrtest::expectStatus(-1));
+        return answerStatus(fcurveKeyFindNear(&world.sc, &world.curve, 1.0f, 0.5f, 1));
+    };
+    sweep(find, expectDeclared({{"SAA_fcurveKeyDestroy", 0, kInjectedStatus}}, kAnsweredNo), 2,
+          zrtest::expectStatus(kAnsweredNo));
+    // The keys lie at 0 and 1: none is near 5, whatever fails.
+    sweepNo([this] { return answerStatus(fcurveKeyFindNear(&world.sc, &world.curve, 5.0f, 0.5f, 1)); });
 }
 
 TEST_F(CurveLibrarySweepTest, ElementIsSameAndMatchIdentity)
 {
-    auto same = [this] { return elementIsSame(&world.sc, &world.camera, &world.camera) == 1 ? 0 : -1; };
-    sweep(same, expectDeclared({}, -1), 0, zrtest::expectStatus(-1));
+    auto same = [this] { return answerStatus(elementIsSame(&world.sc, &world.camera, &world.camera)); };
+    sweep(same, expectDeclared({}, kAnsweredNo), 0, zrtest::expectStatus(kAnsweredNo));
     auto match = [this] {
-        return elementMatchIdentity(&world.sc, &world.camera, 5, "shot", 6, "Cam_1", 1, 7) == 1 ? 0 : -1;
-    };
-    sweep(match, expectDeclared({}, -1), 2, zrtest::expectStatus(-1));
+        return answerStatus(elementMatchIdentity(&world.sc, &world.camera, 5, "shot", 6, "Cam_1", 1, 7));
+    };
+    sweep(match, expectDeclared({}, kAnsweredNo), 2, zrtest::expectStatus(kAnsweredNo));
+
+    // One stored part wrong at a time.
+    struct Mismatch {
+        const char* part;
+        const char* prefix;
+        const char* name;
+        int32_t revision;
+    };
+    const Mismatch kMismatches[] = {
+        {"prefix", "shop", "Cam_1", 1},
+        {"name", "shot", "Cam_2", 1},
+        {"revision", "shot", "Cam_1", 2},
+    };
+    for (const Mismatch& m : kMismatches) {
+        SCOPED_TRACE(m.part);
+        sweepNo([this, &m] {
+            return answerStatus(
+                elementMatchIdentity(&world.sc, &world.camera, 5, m.prefix, 6, m.name, m.revision, 7));
+        });
+    }
 }
 
 TEST_F(CurveLibrarySweepTest, ElementGetPosition)
